The stream tests only move a handful of bytes at a time: four through the wrapper, and ten at most through the string helpers. Bulk transfer is the path whose speed matters. Anyone who reworks it, for example to copy in blocks, could lose or reorder data without a test noticing. Please cover large transfers through the marker wrapper, `ReadStringFromStream` and `dxStreamToVariant`, checking the content and the resulting positions. For the wrapper, also check that one large read reaches the wrapped stream as a single read. Library behaviour must stay as it is.

The hot path of these stream helpers is bulk transfer, and the checks do not reach it. The wrapper is asked for four bytes with `s.Read(b, 4)`, and `ReadStringFromStream` is tried on "headerBODY", which is ten bytes. At those sizes any sensible block size holds all the data, so a loop that handles its second block wrongly gives the same answers as a correct one. This file holds tests, so the nearest useful performance work here is to pin down what an optimisation of that path must preserve.

A timing check is the obvious alternative, but I reject it. It would depend on the machine and the build, and a failure would not say what went wrong. Content, positions and the number of reads that reach the wrapped stream are deterministic. The number of reads is also the part of the cost that the wrapper controls: splitting one large request into many small ones makes every caller pay for extra virtual calls, and for extra system calls when the wrapped stream is a file.

The data needs some care. I use 100003 bytes, which is odd and therefore not a multiple of any even block size, so a loop over such blocks always ends with a short one. Byte `i` holds `i % 127`. Because 127 is an odd prime, no power of two is a multiple of it, and data shifted by a block of such a size no longer matches. The values run from 0 to 126, so zero bytes occur and a helper that stops at a terminator fails. They also stay below 0x80, which keeps code page conversion out of the variant comparison.

Take a reader that fetches one block of 4096 bytes and then stops. On "headerBODY" from position 6 it still returns "BODY", so the present check passes. On the large stream from position 1 the right answer is 100002 bytes, which is 24 full blocks and a last one of 1698 bytes. The faulty reader returns 4096 bytes there, and the comparison with `bulk.substr(1)` fails. A reader that drops only the short last block fails too, because its result is 1698 bytes too short.

For the wrapper I write the marker and the large text into a stream that counts its `Read` calls, rewind it and construct `TdxStream`. Reading the marker may take one call or several, and that is not what I want to fix, so I note the count after construction and check only the difference. `TdxStream` is documented as passing everything through once the marker is read, so one `Read` of 100003 bytes should cause exactly one read below. I take that expectation from its contract. Afterwards both positions must be 100009, the six marker bytes plus the data, which also rules out read-ahead that would move the wrapped stream further than the wrapper reports.

`dxStreamToVariant` has two forms, and both deserve the large input. Starting at position 5, the form without a count must return all 100003 bytes. The form with a count of 100003 must be cut to the 99998 bytes that remain. Each call has to leave the position at 5, so I check it after each one. This matters for a block-wise version, which moves the position many times before restoring it.

I compare the large strings with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both operands, and two texts of 100003 bytes containing control characters would bury the useful part of the log. The position and count checks stay as `EXPECT_EQ`, since their values are short and worth seeing.

The existing small cases stay untouched, because they cover boundaries that the large ones do not, such as a position of 20 beyond the end. The string case fits in the test that already covers reading what remains, while the wrapper and variant cases get tests of their own, so a failure names the path that broke. No new include is needed: `std::string` supplies the buffers, and the counting stream derives from `rtl::TBytesStream`, which `streamOf` already returns.

@@ -12,6 +12,17 @@
 
 rtl::TBytesStream streamOf(const std::string& bytes) {
   return rtl::TBytesStream(rtl::TBytes(bytes.begin(), bytes.end()));
+}
+
+// Far more than the small cases move, and odd, so copying by blocks ends with a short one.
+constexpr int kBulkSize = 100003;
+
+// The period of 127 fits no power of two, so a block lost or out of place shows. Zero bytes occur;
+// bytes from 0x80 up do not, which keeps code pages out of it.
+std::string bulkBytes() {
+  std::string bytes(kBulkSize, '\0');
+  for (int i = 0; i < kBulkSize; ++i) bytes[i] = static_cast<char>(i % 127);
+  return bytes;
 }
 
 // `positionAfter` shows whether a marker was consumed: `startPosition` + 6 for a known one,
@@ -66,6 +77,31 @@
   EXPECT_EQ(s.Read(b, 4), 0);
 }
 
+TEST(CoreStreams, WrapperPassesABulkReadOnAsOneRead) {
+  struct CountingStream : rtl::TBytesStream {
+    rtl::Int64 Read(void* buffer, rtl::Int64 count) override {
+      ++reads;
+      return rtl::TBytesStream::Read(buffer, count);
+    }
+    int reads = 0;
+  };
+  const std::string bulk = bulkBytes();
+  CountingStream inner;
+  dxWriteStreamType(&inner);
+  WriteStringToStream(&inner, bulk);
+  inner.SetPosition(0);
+  TdxStream s(&inner);
+  // However many reads the marker took, the data must take one.
+  const int readsBefore = inner.reads;
+  std::string data(kBulkSize, '\0');
+  EXPECT_EQ(s.Read(data.data(), kBulkSize), kBulkSize);
+  EXPECT_EQ(inner.reads - readsBefore, 1);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(data == bulk);
+  EXPECT_EQ(s.Position(), 6 + kBulkSize);
+  EXPECT_EQ(inner.Position(), 6 + kBulkSize);
+}
+
 TEST(CoreStreams, ReadStringFromStreamReadsOnlyWhatRemains) {
   rtl::TBytesStream s = streamOf("headerBODY");
   s.SetPosition(6);
@@ -77,6 +113,12 @@
   // a length.
   s.SetPosition(20);  // beyond the end
   EXPECT_EQ(ReadStringFromStream(&s), "");
+
+  const std::string bulk = bulkBytes();
+  rtl::TBytesStream large = streamOf(bulk);
+  large.SetPosition(1);
+  EXPECT_TRUE(ReadStringFromStream(&large) == bulk.substr(1));
+  EXPECT_EQ(large.Position(), kBulkSize);
 }
 
 TEST(CoreStreams, StreamToVariantKeepsThePosition) {
@@ -107,6 +149,17 @@
   }
 }
 
+TEST(CoreStreams, StreamToVariantTakesBulkData) {
+  const std::string bulk = bulkBytes();
+  rtl::TBytesStream s = streamOf(bulk);
+  s.SetPosition(5);
+  EXPECT_TRUE(dxStreamToVariant(&s).AsAnsiString() == bulk);
+  EXPECT_EQ(s.Position(), 5);
+  // The count is cut to what is left after the position.
+  EXPECT_TRUE(dxStreamToVariant(&s, kBulkSize).AsAnsiString() == bulk.substr(5));
+  EXPECT_EQ(s.Position(), 5);
+}
+
 TEST(CoreStreams, BlobsAreStringsAndOneDimensionalArrays) {
   EXPECT_TRUE(dxVarIsBlob(rtl::Variant::FromAnsiString("ab")));
   EXPECT_TRUE(dxVarIsBlob(rtl::Variant(rtl::String(u"ab"))));
